The checks in the erase tests walk the image with hand-written nested loops over x and y. Two of the tests spell the image size out again as literal bounds, and the corners of a quadrilateral are unpacked one by one for each reference check. If someone resizes the image in one of those tests, its loop silently checks the wrong area. Please make these checks state what they verify, with the area taken from the image itself. The same pixels must be checked as today, with the same expectations and failure messages.

Three checks need to visit every pixel of the painted image, and each one writes out the same pair of nested loops. ExpectExact takes its bounds from img.height and img.width. The count of painted pixels in the square test uses the literals 40 and 40, and the neighbour test uses 60 and 100. Those literals presumably repeat the size each test gives its Painter, but nothing ties the two together. A reader has to compare them by hand to know that the whole image is covered.

The literals are more than noise, because a mismatch does not fail cleanly. Suppose the square test's image became 60 pixels wide and the loop stayed at 40. A stray white pixel at (45, 5) would never be counted, and the total would still be 100. If the image became 30 pixels wide instead, At(35, 5) would compute 5 * 30 + 35 = 185, which is the pixel (5, 6), so some pixels would be counted twice. When the positions come from the image, the first case counts the stray pixel and gives 101, and the second never asks for column 35.

I want the Painter to supply its own positions. A Pixels member returns them row by row as BD_POINT values, built from img.width and img.height, and each check becomes a single range-based for over that list. At then takes a BD_POINT instead of two ints, so a position travels as one value from the list to the lookup and its coordinates cannot be swapped on the way. The index formula in At stays y * width + x.

The second awkward part is the reference call. IsPixelInQuad takes four separate corners, so both ExpectExact and the neighbour test unpack an array into elements 0 to 3. The order matters, because the function follows the outline c0, c2, c3, c1, and a slip while typing the indices would silently test another shape. A small static function, Inside, takes the pixel and the corner array and does the unpacking in one place. It only forwards to IsPixelInQuad, so the reference rule itself does not change.

I considered a visitor that takes a lambda, which would avoid building a list. It does not suit the neighbour test, which uses ASSERT_EQ to stop at the first wrong pixel. Inside a lambda, that macro returns only from the lambda, so the walk would go on and could report many failures instead of one. With a range-based for, the assertion still leaves the test body. A custom iterator would avoid the allocation too, but it is far more code than three loops justify.

The price is a temporary vector for each walk. For a 40 by 40 image that is 1600 points of two ints, or 12800 bytes with four-byte ints, and reserve makes it a single allocation. ExpectExact probably runs many times in some tests, but at these image sizes the cost should be small next to the IsPixelInQuad call it makes for each pixel. The range-based for keeps the returned vector alive until the loop ends, so iterating directly over the call result is safe.

The checks themselves must keep their strength. ExpectExact still counts both an inside pixel left unpainted and an outside pixel that was painted, and it still reports the number of inside pixels in its message. The square test must go on counting without IsPixelInQuad, because its purpose is to catch a border rule that the painter and the reference share. It therefore uses Pixels and At but not Inside, and it still expects 100.

In the neighbour test, the pixel (70, 30) lies inside b. Today it is read through At(70, 30) and must be 0, and a failure prints 70,30. Afterwards the same pixel arrives as one BD_POINT, is read at the same index and prints the same text. Because the list is in row order, the first failure reported is also the same one. I see no need for a new test case, since these three checks already exercise the positions, the lookup and the reference call together.

@@ -30,7 +30,20 @@
         img.borrowed = true;
         image = &img;
     }
-    unsigned char At(int x, int y) const { return img.data[size_t(y) * img.width + size_t(x)]; }
+    unsigned char At(BD_POINT pixel) const { return img.data[size_t(pixel.y) * img.width + size_t(pixel.x)]; }
+    // Every position of the image, row by row from the top left. Checks walk this list, so they
+    // cover the size the Painter was made with and need no bounds of their own.
+    std::vector<BD_POINT> Pixels() const {
+        std::vector<BD_POINT> pixels;
+        pixels.reserve(size_t(img.width) * size_t(img.height));
+        for (int y = 0; y < int(img.height); ++y)
+            for (int x = 0; x < int(img.width); ++x) pixels.push_back({x, y});
+        return pixels;
+    }
+    // IsPixelInQuad for corners held in an array, in result order.
+    static bool Inside(BD_POINT pixel, const BD_POINT q[4]) {
+        return IsPixelInQuad(pixel, q[0], q[1], q[2], q[3]);
+    }
     bool GuardsClean() const {
         for (int i = 0; i < kGuard; ++i)
             if (buffer[size_t(i)] != 0 || buffer[buffer.size() - 1 - size_t(i)] != 0) return false;
@@ -39,14 +52,13 @@
     // Painted exactly where IsPixelInQuad says inside, and nothing else.
     void ExpectExact(const BD_POINT q[4], const char* what) {
         int wrong = 0, inside = 0;
-        for (int y = 0; y < int(img.height); ++y)
-            for (int x = 0; x < int(img.width); ++x) {
-                const bool in = IsPixelInQuad({x, y}, q[0], q[1], q[2], q[3]);
-                inside += in;
-                // Counts errors both ways: an inside pixel left unpainted and an outside pixel
-                // painted.
-                if (in != (At(x, y) == 255)) ++wrong;
-            }
+        for (const BD_POINT& pixel : Pixels()) {
+            const bool in = Inside(pixel, q);
+            inside += in;
+            // Counts errors both ways: an inside pixel left unpainted and an outside pixel
+            // painted.
+            if (in != (At(pixel) == 255)) ++wrong;
+        }
         EXPECT_EQ(wrong, 0) << what << " (" << inside << " inside)";
         EXPECT_TRUE(GuardsClean()) << what;
     }
@@ -73,8 +85,7 @@
     // A count that does not rely on IsPixelInQuad, since ExpectExact would also pass if both
     // functions shared the same wrong border rule.
     int painted = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) painted += p.At(x, y) == 255;
+    for (const BD_POINT& pixel : p.Pixels()) painted += p.At(pixel) == 255;
     EXPECT_EQ(painted, 100);  // 10 x 10: one side of each pair of borders
 }
 
@@ -137,11 +148,10 @@
     // a, and pixels on that line may belong to only one of them.
     const BD_POINT b[4] = {{50, 14}, {90, 18}, {48, 44}, {88, 48}};
     p.EraseQuad(a);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (IsPixelInQuad({x, y}, b[0], b[1], b[2], b[3])) {
-                ASSERT_EQ(p.At(x, y), 0) << x << "," << y;
-            }
+    for (const BD_POINT& pixel : p.Pixels())
+        if (Painter::Inside(pixel, b)) {
+            ASSERT_EQ(p.At(pixel), 0) << pixel.x << "," << pixel.y;
+        }
 }
 
 TEST(Erase, OffsetsAcrossASlope) {
